A thread opened with OpenThread has nowhere to go when its function returns: it runs off to address 0, and its control block stays in use. Programs should be able to let a thread simply finish. Its block should become free for OpenThread again, and the thread that last changed to it should continue as if ChangeThread had come back. If that thread has been closed, or none is known, another open thread should run. If no thread is left, the machine should exit with 0. CloseThread should still refuse the current thread.

k_OpenThread clears the whole control block with k_memset and then fills in status, epc, gp, sp, regs[30] and sr. It never sets regs[31], which is ra, so every new thread starts with a return address of 0. As long as the thread function loops forever or always leaves through ChangeThread, that does no harm. Once the function returns, the processor jumps to address 0, where the kernel keeps its own words, with the exception vector not far above. What happens after that is probably a fault or a hang.

Even if that jump were harmless, nothing would tidy up. The block keeps TCB_USED, and k_CloseThread refuses the current thread, so a thread cannot close itself before it leaves. A program must signal another thread to close it and then change away. Getting that right is awkward for something as ordinary as a worker that has finished its job.

The natural place for the cure is the return address. If k_OpenThread puts the address of a kernel routine in regs[31], a plain return lands there, on the thread's own stack, with pcb.current still naming the finished thread. I call this routine threadReturned. It needs no new service and no change in how programs open threads. A program that writes its own value into regs[31] of the block before the first change still gets that value.

I consider letting k_CloseThread accept the current thread and having programs call it last. That changes an answer programs may rely on, since today the call gives 0 in that case, and it still leaves a plain return broken. So k_CloseThread keeps its refusal. Only its comment needs another reason: "nothing would run" no longer describes the kernel well once it can pick a successor. The accurate reason is that the call has to come back to its caller.

The next question is which thread runs afterwards. Always going to block 0 is simple, but wrong for nested use: if the program's thread changes to a worker and the worker changes to a helper, the helper's end should bring the worker back. Each thread therefore has to remember who last changed to it. k_ChangeThread is the right place to record that, because it knows both the target block and pcb.current.

I keep that record in the first word of the block's reserved array. A parallel array would have to be as long as the thread table, and k_SetConf chooses that length at run time, so it would need room in the pool as well. The word holds a handle rather than a pointer, because kThreadBlock already validates handles, and 0 can never be a valid one since every handle carries THREAD_HANDLE in its upper half. I still have to check that the exception code leaves the reserved words alone; their name suggests that it does.

Take the default table of four blocks. The program's thread is 0xFF000000, and it opens a worker, which gets 0xFF000001. Under the present lines ChangeThread(0xFF000001) starts the worker with ra equal to 0, and when the worker returns it executes from address 0. Under the new lines the change first stores 0xFF000000 in the worker's block. When the worker returns, its block becomes TCB_FREE and the program's thread is resumed inside its own ChangeThread call, which answers 1 as the comment there promises. The next OpenThread can hand out 0xFF000001 again.

Reuse of blocks brings a trap. If the remembered thread is closed and its block opened again, the old handle names a thread that never changed to anybody. So freeing a block goes through one helper, releaseThread, which repairs every record naming the block before it sets TCB_FREE. That order matters: while records still point at the block, no interrupt handler can open it again.

Repairing could mean just clearing the record, but passing on the closed thread's own record is better. Suppose 0xFF000000 changes to 0xFF000001, which changes to 0xFF000002, and the last one closes 0xFF000001. The record of 0xFF000002 then becomes 0xFF000000, so its return goes to the thread at the start of the chain. One case needs care: two threads that changed to each other. If one of them is freed, the survivor would inherit its own handle, and so it gets 0 instead.

When there is no usable record, for example because a program issued the system call directly, I take the lowest-numbered open thread other than the finished one. That is usually the program's thread. It may also be a thread that has never run, in which case the change simply starts it at its epc. If no thread at all remains, there is nothing to switch to, and kExit(0) is the honest end. An endless loop there would look like a hang.

threadReturned turns interrupts off before it looks at anything. It frees the block that pcb.current still names, and the system call that follows will probably save registers into that same block. If an interrupt handler opened a thread in between, the new thread's registers would be overwritten. The next thread resumes with its own saved SR, so the masked state should stay behind with the dead thread. The exception code checks that the next block is a real one with TCB_USED, which holds for whatever threadAfter picks.

The system call should not come back here, because nobody can change to a free block. If it were refused all the same, control falls through to kExit(0), so the routine can be marked noreturn without a loop. I still have to confirm that kExit behaves with interrupts off, and that the system call path puts no demand on the status of the thread being left.

k_SetConf needs attention too. It copies the current block to the start of the new table and drops all other threads, so a copied record would name a thread that no longer exists, or later a stranger in the same block. resetThreads therefore clears the record of block 0. A worker that calls k_SetConf becomes the only thread, and if it returns without opening another one, the machine exits with 0. The k_SetConf comment should say so, because that is a visible consequence.

A test should pin down a worker that returns: the caller's ChangeThread answers 1, and the next OpenThread yields the same handle. A three-deep chain should unwind in order, and the chain with its middle thread closed should return to the first. A thread that changes to itself should not be recorded as its own predecessor. Finally, CloseThread on the current handle must still give 0, and a last thread that returns must end the machine with 0.

@@ -1,11 +1,16 @@
 /* Threads: control blocks, the process control block naming the current
-   one, ChangeThread through the system call; SetConf's larger tables in the
+   one, ChangeThread through the system call, and the end of a thread whose
+   function returns; SetConf's larger tables in the
    kernel's pool; and the kernel's own small heap. */
 #include "kernel.h"
 
 #include "klib.h"
 
 #define DEFAULT_THREADS 4
+
+/* The reserved word of a control block that holds the handle of the thread
+   that last changed to it; 0 when none is known. */
+#define TCB_RESUMER 0
 
 Pcb pcb;
 Tcb* threads;
@@ -31,6 +36,8 @@
     for (uint32_t i = 0; i < count; i++)
         threads[i].status = TCB_FREE;
     threads[0].status = TCB_USED;
+    /* A thread named in an earlier table is gone. */
+    threads[0].reserved[TCB_RESUMER] = 0;
     pcb.current = &threads[0];
     publishThreads();
 }
@@ -58,6 +65,57 @@
     return &threads[index];
 }
 
+static uint32_t threadHandle(const Tcb* t)
+{
+    return THREAD_HANDLE | (uint32_t)(t - threads);
+}
+
+/* Frees a block. Threads it had changed to go back to its own resumer
+   instead, so no record names the block once it can be opened again. */
+static void releaseThread(Tcb* t)
+{
+    uint32_t handle = threadHandle(t);
+    uint32_t resumer = t->reserved[TCB_RESUMER];
+    for (uint32_t i = 0; i < threadCount; i++) {
+        Tcb* other = &threads[i];
+        if (other->reserved[TCB_RESUMER] != handle)
+            continue;
+        /* Two threads that changed to each other: the one left has none. */
+        other->reserved[TCB_RESUMER] = resumer == threadHandle(other) ? 0 : resumer;
+    }
+    t->status = TCB_FREE;
+}
+
+/* The thread to run when this one ends: the one that last changed to it,
+   else the first other open one; 0 when there is none. */
+static Tcb* threadAfter(const Tcb* t)
+{
+    Tcb* resumer = kThreadBlock(t->reserved[TCB_RESUMER]);
+    if (resumer)
+        return resumer;
+    for (uint32_t i = 0; i < threadCount; i++) {
+        if (&threads[i] != t && threads[i].status == TCB_USED)
+            return &threads[i];
+    }
+    return 0;
+}
+
+/* Where a thread's function returns to, still on the thread's stack.
+   Interrupts stay off until the next thread's SR is loaded: the system call
+   saves this thread in its freed block, which no handler may open before. */
+static void __attribute__((noreturn)) threadReturned(void)
+{
+    kInterruptsOff();
+    Tcb* t = pcb.current;
+    Tcb* next = threadAfter(t);
+    releaseThread(t);
+    if (next)
+        kSyscall(PS1_SYS_CHANGE_THREAD, (uint32_t)next);
+    /* No thread is left to run. */
+    kExit(0);
+}
+
+/* The thread ends when the function at pc returns. */
 uint32_t k_OpenThread(uint32_t pc, uint32_t sp, uint32_t gp)
 {
     if (!kCode((void*)pc))
@@ -72,34 +130,40 @@
         t->regs[28] = gp;
         t->regs[29] = sp;
         t->regs[30] = sp;
+        t->regs[31] = (uint32_t)threadReturned;
         t->sr = THREAD_SR;
-        return THREAD_HANDLE | i;
+        return threadHandle(t);
     }
     return 0xFFFFFFFFu;
 }
 
-/* The current thread cannot be closed: nothing would run. */
+/* The current thread cannot be closed: this call has to come back to it.
+   It ends by returning from its function. */
 int k_CloseThread(uint32_t handle)
 {
     Tcb* t = kThreadBlock(handle);
     if (!t || t == pcb.current)
         return 0;
-    t->status = TCB_FREE;
+    releaseThread(t);
     return 1;
 }
 
-/* Answers 1 once this thread runs again, 0 for a handle that names none. */
+/* Answers 1 once this thread runs again, 0 for a handle that names none.
+   The thread changed to comes back here when its function returns. */
 int k_ChangeThread(uint32_t handle)
 {
     Tcb* t = kThreadBlock(handle);
     if (!t || kernelInException)
         return 0;
+    if (t != pcb.current)
+        t->reserved[TCB_RESUMER] = threadHandle(pcb.current);
     return (int)kSyscall(PS1_SYS_CHANGE_THREAD, (uint32_t)t);
 }
 
 /* New tables in the kernel's pool: events first, then threads. Counts that
    do not fit keep the tables as they are. All events are closed and only the
-   current program's thread remains. */
+   current program's thread remains, as block 0. If that is a thread from
+   OpenThread, its return ends the machine unless it opens another. */
 void k_SetConf(uint32_t eventTotal, uint32_t threadTotal, uint32_t stackTop)
 {
     (void)stackTop;
